A project with several unmapped suffixes in one syntax needs a separate --ext for each. Writing `--ext cc,hh=c` looks natural, and it is accepted, but it maps the single suffix "cc,hh", so no ".cc" or ".hh" file is measured.

Let one value list several suffixes separated by commas, each with an optional leading dot. A comma then always separates, so it can no longer be part of a suffix. A refused list must map none of its suffixes, and a refusal over one suffix of a list must name that suffix. Refusal texts for single suffixes stay as they are.

Today `map` takes everything before the first "=" as one suffix. It strips one leading dot, refuses the rest if it is empty or holds a dot, and stores the lowered text in `mapped_` with the mode. A comma means nothing special to any of these steps, so it simply becomes part of the stored suffix.

That makes a list fail silently. For "cc,hh=c" the "=" is at position 5, so `suffix` is "cc,hh". It is not empty, it has no dot, and the syntax is "c", so the present code adds one entry for "cc,hh" and returns `std::nullopt`. The user is told that the value is fine, yet neither "a.cc" nor "a.hh" selects the C syntax through it. With dots the outcome is different but no better: ".cc,.hh=c" loses its first dot and is then refused with `BAD_SUFFIX`, because "cc,.hh" still holds one.

I split the text before the "=" at each comma and treat every piece the way the whole text is treated now. A comma suits this because "=" already separates the suffixes from the syntax, and the dot already has a meaning here. Splitting inside `map` also means that `TreeCommandLine.cpp`, which passes an extension to `suffixes.map` and checks for a refusal, needs no change to its call. If the split happened there, one call of `map` per piece could store the first suffixes before a later one was refused.

That last point decides the structure of `map`. The comment at the top of the file promises that a refused value leaves earlier mappings as they were, and a list has to keep that promise as a whole. So I don't check and store in a single loop. One loop checks the form of all the suffixes, then the syntax is checked once, then a second loop compares each suffix with the built-in ones, and only after that does a third loop touch `mapped_`. This also keeps the present order of the checks, so a single suffix that fails in two ways still gets the same reason as today.

"cc,inc=c" shows why this matters. The present code looks up "cc,inc" as one suffix, finds no built-in entry for it and stores it. With the new code "cc" passes, but "inc" is built in as `SourceMode::Assembler`, so the value is refused with `zemlo itself measures this suffix in the other syntax: "inc"`, and "cc" is not stored either. By contrast, "cc,hh=c" stores two entries, "cc" and "hh", both with `SourceMode::CFamily`.

The existing reasons say "the suffix" or "this suffix", which is clear only when the value holds one. For a list I therefore append the suffix at fault in quotes, as the user wrote it, including its case and any leading dot. The quotes also make an empty piece visible: "cc,,hh=c" and a trailing comma as in "cc,=c" both end in `""`. When there is only one suffix the text stays exactly as it is, because users know these messages and the unit tests compare the returned reason with an expected one. `BAD_SYNTAX` and `NO_EQUALS` concern the value as a whole, so they name no suffix.

Each piece needs two forms: the written text for the refusal and the lowered text for comparing and storing. I keep both in a small struct, so the lowering happens once per suffix. The written form can be a `std::string_view` into the value, since it is only used while `map` runs. Checking for a dot in the lowered text is equivalent to checking the original, because lowering only affects letters.

Some edge cases follow without extra code. An empty text before the "=" still produces one empty piece, so "=c" is refused as now. A suffix listed twice, such as "cc,CC=c", ends up as one entry, because the storing loop removes an equal entry before it adds the new one. A built-in pair inside a list, as in "h,hh=c", is accepted just as "H=c" is accepted alone. Spaces are not trimmed, so a space after a comma belongs to the suffix, just as a space in a single suffix does today.

There is one loss of behaviour, and it is deliberate. A value such as "c,v=c" maps the suffix "c,v" today, and afterwards it means "c" and "v". Suffixes that contain a comma are rare, and an escape syntax for them would cost more than it gives. The help text for `--ext` probably still describes a single suffix, so it should be checked separately.

Tests should pin down that "cc,hh=c" makes both suffixes match and that ".cc,.HH=c" does the same. They should also check that "cc,inc=c" is refused with "inc" named and leaves "cc" unmapped, and that "cc,,hh=c" is refused. A last case should map "cc=asm" first, then have "cc,inc=c" refused, and confirm that "cc" still selects the assembler syntax.

@@ -1,8 +1,10 @@
 /*
  * Chooses the comment syntax for a path from what follows the last dot of its last component. The
  * built-in table is asked first and the list that map() fills second. Both hold lower case and the
- * text looked up is lowered first, so "A.CPP" matches "cpp". map() stores a value only after all
- * its checks have passed, so a refused one leaves earlier mappings as they were.
+ * text looked up is lowered first, so "A.CPP" matches "cpp". A value given to map() may list
+ * several suffixes for one syntax, as "cc,hh=c" does. map() stores a value only after all its
+ * checks have passed for every suffix listed, so a refused one leaves earlier mappings as they
+ * were.
  */
 #include "tree/select/Suffixes.h"
 
@@ -28,6 +30,9 @@
     {"inc", SourceMode::Assembler},
 }};
 
+// Stands between the suffixes of one value, so no mapped suffix can hold it.
+constexpr char LIST_SEPARATOR = ',';
+
 constexpr std::string_view NO_EQUALS = "expected SUFFIX=SYNTAX, such as cc=c";
 constexpr std::string_view BAD_SUFFIX = "the suffix must be one or more characters without a dot";
 constexpr std::string_view BAD_SYNTAX = "the syntax must be c or asm";
@@ -42,6 +47,36 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+struct ListedSuffix {
+    std::string_view written; // as the user gave it, for the reason of a refusal
+    std::string lower;        // without the leading dot, as it is compared and stored
+};
+
+// Always returns at least one suffix; an empty one stands for each place where text is missing, as
+// in "cc,,hh". The views point into list.
+std::vector<ListedSuffix> splitSuffixes(std::string_view list) {
+    std::vector<ListedSuffix> listed;
+    for (;;) {
+        const std::size_t separator = list.find(LIST_SEPARATOR);
+        const std::string_view written = list.substr(0, separator);
+        std::string_view suffix = written;
+        if (suffix.starts_with('.'))
+            suffix.remove_prefix(1);
+        listed.push_back({written, lowerCase(suffix)});
+        if (separator == std::string_view::npos)
+            return listed;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Names the suffix at fault only when the value lists several; otherwise it is plain which one.
+std::string refusal(std::string_view reason, const ListedSuffix& atFault, std::size_t listedCount) {
+    std::string text(reason);
+    if (listedCount > 1)
+        text.append(": \"").append(atFault.written).append("\"");
+    return text;
 }
 
 std::optional<SourceMode> knownMode(std::string_view lowerSuffix) {
@@ -72,23 +107,27 @@
     const std::size_t equals = value.find('=');
     if (equals == std::string_view::npos)
         return std::string(NO_EQUALS);
-    std::string_view suffix = value.substr(0, equals);
-    if (suffix.starts_with('.'))
-        suffix.remove_prefix(1);
+    std::vector<ListedSuffix> listed = splitSuffixes(value.substr(0, equals));
     // modeFor looks up only what follows the last dot, so a suffix such as "tar.gz" could never
     // match.
-    if (suffix.empty() || suffix.find('.') != std::string_view::npos)
-        return std::string(BAD_SUFFIX);
+    for (const ListedSuffix& suffix : listed) {
+        if (suffix.lower.empty() || suffix.lower.find('.') != std::string::npos)
+            return refusal(BAD_SUFFIX, suffix, listed.size());
+    }
     const std::optional<SourceMode> mode = syntaxNamed(value.substr(equals + 1));
     if (!mode)
         return std::string(BAD_SYNTAX);
-    std::string lower = lowerCase(suffix);
     // Repeating a built-in pair, as in "H=c", is accepted; "H=asm" is refused.
-    if (const std::optional<SourceMode> known = knownMode(lower); known && *known != *mode)
-        return std::string(KNOWN_ELSEWHERE);
+    for (const ListedSuffix& suffix : listed) {
+        const std::optional<SourceMode> known = knownMode(suffix.lower);
+        if (known && *known != *mode)
+            return refusal(KNOWN_ELSEWHERE, suffix, listed.size());
+    }
     // Keeps one entry per suffix: the last mapping given wins.
-    std::erase_if(mapped_, [&](const auto& entry) { return entry.first == lower; });
-    mapped_.emplace_back(std::move(lower), *mode);
+    for (ListedSuffix& suffix : listed) {
+        std::erase_if(mapped_, [&](const auto& entry) { return entry.first == suffix.lower; });
+        mapped_.emplace_back(std::move(suffix.lower), *mode);
+    }
     return std::nullopt;
 }
 
